Recording a call that takes a list of points costs more than it should when the list is long. Polyline, PolyPolygon and Polygon write the points into a string of their own that grows step by step, and then join that text into the line. PolyPolygon copies its whole line once more to add the pen and brush. These three calls should set aside room suited to the length of the list and write each line in place. The text of every recorded line must stay exactly as it is, because the dump and the tests depend on it.

The three calls that take a span of points, Polyline, PolyPolygon and Polygon, produce the lines whose length has no natural limit. All three get the text of their points from FormatPoints, which starts with an empty std::string and appends to it. Nothing tells that string how long it will become, although points.size() is known on entry. A long list therefore makes it reallocate several times, and each reallocation copies what has been written so far.

The finished text is then joined into the line. In PolyPolygon the cost is easy to see: line += FormatPoints(...) copies the points text into line, and line + ' ' in the push_back starts from an lvalue, so operator+ copies the entire line again before the pen and brush are added. Polyline and Polygon work on temporaries and do better there, but they still build the points text separately and without any reserved room.

The text itself is the contract. The render tool prints these lines as its dump and the tests compare them, so an option that changes the form of a line is out of the question. What I can add is the ability to plan for a line's length, with the same characters coming out at the end.

I add one helper that opens such a line. BeginPointLine takes the call's word, the number that follows it and the room needed for the lists. It reserves kFixedRoom plus that room, and writes the word, a space and the number. AppendPoints then writes into the caller's string instead of returning a new one, and AppendStyles does the same for the pen and brush at the end. Each method finishes by moving the string into lines_, so the long text is not copied at that point.

An alternative is to keep FormatPoints and only call reserve inside it. That removes the repeated growth but keeps the separate string, and PolyPolygon would still copy its line for the styles. Going the other way, I could turn FormatRect, FormatPen and FormatBrush into appending functions too and rewrite every method. Their results are short and do not grow with the input, so that would touch a lot of code for little gain. I leave those helpers as they are.

The room is an estimate and not a second pass that counts digits. kPointRoom is 8, which is exactly " 123,456", a point with two three-digit coordinates. kCountRoom is 4, a separator and three digits. kFixedRoom is 64, because "polypolygon 12" takes 14 characters and " pen=solid,1,000000 brush=hollow,000000" takes 39, which makes 53. If coordinates are longer or negative, the string simply grows as any std::string does, so a low estimate costs time but never correctness.

Take a polyline of 300 points whose coordinates all have three digits, with a solid pen of width 1 and a solid brush. Today the points text reaches 2400 characters in a string that began empty. With the new code the string reserves 64 + 300 * 8, which is 2464 characters, before anything is written. The line needs 12 characters for "polyline 300", 2400 for the points and 38 for the styles, 2450 in all, so it fits without growing.

PolyPolygon needs its steps in a different order. At present one loop writes the counts and sums them, so the number of points to list is known only after the line has been started. I let the first loop only compute wanted, derive listed from it, open the line, and write the counts in a second loop. Both loops visit the same counts, so neither the sum nor the printed list changes.

The reservation has to use listed and not wanted. The counts come from design data, and a single count near the largest int would ask for roughly 17 billion characters at 8 per point, which could make reserve throw although the span holds only a few points. listed is capped at points.size(), so the request stays in proportion to the data that was really handed over. The existing comment about not reading past the points stays true, and first() still receives a length that the span can satisfy.

With counts 3,-2,4 and the five points (0,0), (9,0), (9,9), (1,1) and (5,1), wanted is 7 and listed is 5. Both the present code and the new code give "polypolygon 3 3,-2,4 0,0 9,0 9,9 1,1 5,1" followed by the pen and the brush. The new code reserves 64 + 3 * 4 + 5 * 8, which is 116 characters. Empty input also keeps its form: a polyline without points reads "polyline 0 pen=..." with one space, because AppendPoints adds nothing and AppendStyles puts a single space before the pen. An empty list of counts gives "polypolygon 0 pen=..." for the same reason.

One trade-off is memory. The stored string keeps the capacity it reserved, and a point such as " 0,0" uses only 4 of its 8 characters, so a line with small coordinates holds some unused room for as long as it is recorded. Unplanned growth usually leaves spare capacity as well, so I accept this and do not call shrink_to_fit, which would bring back the copy that I want to avoid. Polygon needs one exception: it writes only the brush colour, so it appends " brush=" and the hex digits itself and does not use AppendStyles.

A test should pin down text and not capacity, since capacity depends on the standard library. Useful cases are an empty polyline, a polygon with one point, the counts 3,-2,4 with five points, and a polyline with negative five-digit coordinates that exceeds the estimate. A PolyPolygon with one very large count and only two points is worth having too, because it checks that the reservation follows the points that exist.

@@ -3,7 +3,8 @@
  * lines is the order of the calls. The helpers at the top write the parts that several calls
  * share, and each method puts its own word and numbers in front of them. No helper adds a trailing
  * space; the callers place the separators, and a change to one helper changes the form of every
- * line built with it.
+ * line built with it. The calls that list points can have long lines, so each of these is written
+ * into a single string, with room set aside for the points before the first one is written.
  */
 #include "platform/recording/RecordingSurface.h"
 
@@ -11,6 +12,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace horalux {
 
@@ -33,18 +36,41 @@
          FormatRrggbb(brush.color);
 }
 
-// " x,y x,y ..." for the points, each preceded by a space.
-std::string FormatPoints(std::span<const Point> points) {
-  // No points give an empty text, so an empty polyline reads "polyline 0 pen=..." with a single
+// Characters set aside for the parts of a line that lists points. These are estimates: a line that
+// needs more grows as any string does.
+constexpr std::size_t kFixedRoom = 64;  // the word, its number, the pen and the brush
+constexpr std::size_t kCountRoom = 4;   // ",123"
+constexpr std::size_t kPointRoom = 8;   // " 123,456"
+
+// Opens a line that lists points with the call's word and the number after it. listRoom is the
+// room for the lists that follow, on top of the fixed parts.
+std::string BeginPointLine(std::string_view word, std::size_t number, std::size_t listRoom) {
+  std::string line;
+  line.reserve(kFixedRoom + listRoom);
+  line += word;
+  line += ' ';
+  line += std::to_string(number);
+  return line;
+}
+
+// Appends " x,y x,y ..." for the points, each preceded by a space.
+void AppendPoints(std::string& line, std::span<const Point> points) {
+  // No points append nothing, so an empty polyline reads "polyline 0 pen=..." with a single
   // space.
-  std::string text;
   for (const Point& p : points) {
-    text += ' ';
-    text += std::to_string(p.x);
-    text += ',';
-    text += std::to_string(p.y);
+    line += ' ';
+    line += std::to_string(p.x);
+    line += ',';
+    line += std::to_string(p.y);
   }
-  return text;
+}
+
+// Appends the pen and the brush, each preceded by a space.
+void AppendStyles(std::string& line, const Pen& pen, const Brush& brush) {
+  line += ' ';
+  line += FormatPen(pen);
+  line += ' ';
+  line += FormatBrush(brush);
 }
 
 }  // namespace
@@ -74,35 +100,45 @@
 }
 
 void RecordingSurface::Polyline(std::span<const Point> points, const Pen& pen, const Brush& brush) {
-  lines_.push_back("polyline " + std::to_string(points.size()) + FormatPoints(points) + ' ' +
-                   FormatPen(pen) + ' ' + FormatBrush(brush));
+  std::string line = BeginPointLine("polyline", points.size(), points.size() * kPointRoom);
+  AppendPoints(line, points);
+  AppendStyles(line, pen, brush);
+  lines_.push_back(std::move(line));
 }
 
 void RecordingSurface::PolyPolygon(std::span<const Point> points, std::span<const int> counts,
                                    const Pen& pen, const Brush& brush) {
-  std::string line = "polypolygon " + std::to_string(counts.size());
   // Summed in 64 bits, because a few large int counts could overflow an int. With counts 3,-2,4
   // and five points, wanted is 7 and listed 5, while the line still shows the counts as given.
   std::int64_t wanted = 0;
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    // A space sets the list off from its length, commas divide the rest.
-    line += i == 0 ? ' ' : ',';
-    line += std::to_string(counts[i]);
-    wanted += std::max(counts[i], 0);
+  for (const int count : counts) {
+    wanted += std::max(count, 0);
   }
   // The counts come from design data; a count beyond the points handed over
   // must never make the dump read past them.
   const auto listed = static_cast<std::size_t>(
       std::min<std::int64_t>(wanted, static_cast<std::int64_t>(points.size())));
+  // The room follows listed, not wanted, so a huge count cannot ask for a huge string.
+  std::string line = BeginPointLine("polypolygon", counts.size(),
+                                    counts.size() * kCountRoom + listed * kPointRoom);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // A space sets the list off from its length, commas divide the rest.
+    line += i == 0 ? ' ' : ',';
+    line += std::to_string(counts[i]);
+  }
   // first() needs a length no greater than the span's size, which the minimum above ensures.
-  line += FormatPoints(points.first(listed));
-  lines_.push_back(line + ' ' + FormatPen(pen) + ' ' + FormatBrush(brush));
+  AppendPoints(line, points.first(listed));
+  AppendStyles(line, pen, brush);
+  lines_.push_back(std::move(line));
 }
 
 void RecordingSurface::Polygon(std::span<const Point> points, const Brush& brush) {
+  std::string line = BeginPointLine("polygon", points.size(), points.size() * kPointRoom);
+  AppendPoints(line, points);
   // Only the brush colour is written, so FormatBrush, which adds a style, does not fit here.
-  lines_.push_back("polygon " + std::to_string(points.size()) + FormatPoints(points) +
-                   " brush=" + FormatRrggbb(brush.color));
+  line += " brush=";
+  line += FormatRrggbb(brush.color);
+  lines_.push_back(std::move(line));
 }
 
 void RecordingSurface::MoveTo(int x, int y) {
